A group entry can carry several cn values, but the group lines depend on whichever value the server returns first. A user in a group whose looked-for name comes second gets no line for it. The group should be reported whichever of its cn values matches, so the output does not depend on value order.

For each entry in `groups`, the loop calls `copy_value` to fill `group` with the `cn`, then compares that one string with `wanted`. As its comment says, `copy_value` delivers the first value of the attribute, so any further `cn` values are never compared. In LDAP, `cn` is multi-valued and the values form a set with no guaranteed order. Whether a membership is printed therefore depends on how the server happens to return them.

Take an entry whose `cn` values arrive as `staff` and `G2`. Today `group` holds `staff`, so the comparison fails when `wanted` is `G2` and the membership goes unreported. If the server returned the same two values the other way round, `> in G2` would be printed. With the new check both orders print `> in G2`. An entry with the values `G1` and `G4` prints only `> in G1` today if `G1` comes first, and will print a line for each of the two names.

I want a separate helper, `has_value`, that answers whether an attribute holds a given text. Changing `copy_value` would not fit, because it fills one buffer and the display name really does need a single value. Sorting the values or joining them into `group` would only add buffer limits to what is a plain membership question. The helper compares the library's values directly, so the 256-byte `group` buffer has no remaining use and goes away. I keep `strcmp`, so matching stays exact and case-sensitive, as it is now.

An entry without a `cn` yields a null array, which the helper treats as no match. The helper stops at the first match and frees the values on its single way out, so one entry gives at most one line per `wanted`. Entries with a single `cn` print as before. A test should pin down a group with the looked-for name in second position, a group with two looked-for names, and a group with none.

@@ -14,6 +14,17 @@
 static LDAPMessage *search(LDAP *server, const char *base, int scope, const char *filter, char **wanted) {
     LDAPMessage *found = NULL;
     if (ldap_search_ext_s(server, base, scope, filter, wanted, 0, NULL, NULL, NULL, 0, &found) != LDAP_SUCCESS) exit(1);
+    return found;
+}
+
+/* Whether any value of the attribute is exactly this text; without the attribute none is. */
+static int has_value(LDAP *server, LDAPMessage *entry, const char *attribute, const char *text) {
+    struct berval **values = ldap_get_values_len(server, entry, attribute);
+    int found = 0;
+    for (int at = 0; values != NULL && values[at] != NULL && !found; at++) {
+        found = strcmp(values[at]->bv_val, text) == 0;
+    }
+    ldap_value_free_len(values);
     return found;
 }
 
@@ -46,7 +57,7 @@
     if (ldap_sasl_bind_s(server, dn, LDAP_SASL_SIMPLE, &password, NULL, NULL, NULL) != LDAP_SUCCESS) return 1;
 
     char *of_user[] = {"displayName", "sn", NULL}, *of_group[] = {"cn", NULL};
-    char full_name[256], surname[256], filter[512], group[256];
+    char full_name[256], surname[256], filter[512];
     /* The user's own entry is read by a base-scope search on its DN. */
     LDAPMessage *user = search(server, dn, LDAP_SCOPE_BASE, "(objectClass=*)", of_user);
     copy_value(server, ldap_first_entry(server, user), "displayName", full_name, sizeof full_name);
@@ -61,8 +72,8 @@
         char wanted[16];
         snprintf(wanted, sizeof wanted, "G%d", number);
         for (LDAPMessage *one = ldap_first_entry(server, groups); one != NULL; one = ldap_next_entry(server, one)) {
-            copy_value(server, one, "cn", group, sizeof group);
-            if (strcmp(group, wanted) == 0) printf("> in %s\n", wanted);
+            /* A group may have several names, and the server returns them in any order. */
+            if (has_value(server, one, "cn", wanted)) printf("> in %s\n", wanted);
         }
     }
     /* The printed lines are written out before the programs run. */
